On Windows, the host window's client area is not always the size that was asked for. By default, Windows limits how large a captioned window may be, based on the desktop. An editor bigger than the desktop, as is easy to meet on a small or virtual display, therefore gets a truncated parent, and opening the window still reports success. Very narrow editors get a client area wider than requested.

Let the client area follow the requested size in both directions, on opening and on resizing. If the area still comes out too small on opening, fail with a one-line reason giving the requested size.

The window procedure only treats `WM_CLOSE` specially and sends everything else to `DefWindowProcW`. That includes `WM_GETMINMAXINFO`, the message in which Windows asks a captioned window for its size limits. With no answer from us, the defaults apply: a minimum track size meant to keep the caption usable, and a maximum derived from the desktop. Neither `CreateWindowExW` nor `SetWindowPos` fails when such a limit cuts in; the window simply gets another size. The comment in `Open` promises a client area of exactly width x height, but no code there measures it.

Take a 1600 x 900 editor on a 1024 x 768 desktop. `Open` computes a frame somewhat larger than 1600 x 900, Windows reduces it to roughly the desktop plus borders, `hwnd` is valid, and `Open` goes on to show the window. The editor's right and bottom parts then lie outside its parent's client area. With the limits raised, the same request keeps its full frame and the client area measures 1600 x 900. This matters beyond looks, because `EditorCapture` passes the editor's width and height to `Capture` and expects pixels for all of that rectangle.

The main fix therefore belongs in `HostWindowProc`. Windows hands over a `MINMAXINFO` that is already filled in, so I only overwrite the two track sizes and return 0. I use 1 x 1 for the minimum and 32767 for the maximum, since `WM_SIZE` packs each dimension into 16 bits and code that reads those as signed values stays correct up to that number. The window has no sizing border or maximize box, so wider limits do not give the user a new way to change the size.

I considered storing the wanted frame in the window object and answering with exactly that. The trouble is that `WM_GETMINMAXINFO` can arrive during creation even before `WM_NCCREATE`, so the procedure would have no object attached to the handle yet. Fixed limits avoid that ordering problem. Switching to a popup style without a caption would avoid the limits too, but it changes how the window looks and behaves for someone watching the editor, which is more than this needs.

Raising the limits does not prove that the result is right. `AdjustWindowRectEx` predicts a frame without knowing the window's DPI, so the real frame may differ in a per-monitor DPI aware process. I add a private helper, `FitClient`, which measures the client area and, if it differs, resizes the window once by the difference. It then says whether the area is at least as large as requested. An area that remains too wide is acceptable, because the editor still fits inside it, whereas one that is too small is not.

`Open` calls the helper before `ShowWindow`, so the check does not depend on the state in which the window first appears. If the area is still short, `Open` returns false with a message containing the requested size. This matches the declared contract of `HostWindow`, which promises `nullptr` and a one-line reason when a window of that size is impossible. The visible difference for a caller is that a request Windows cannot satisfy, for example one whose frame would exceed 32767, now fails instead of giving a smaller window. The sizes that the common `Create` lets through should still be checked against that limit.

`Resize` returns nothing, so it can make the same correction but cannot report a shortfall. It also has to cope with a minimized window, whose client area is empty. Correcting by the difference there would add the whole requested size to the minimized rectangle, so `FitClient` leaves a minimized window alone.

A test should open a window larger than the desktop and compare `GetClientRect` on `ParentHandle()` with the request, then repeat this after `Resize` to another oversized rectangle. A narrow request, such as 40 x 40, should pin down that opening succeeds and that the client area is at least that large. An ordinary size such as 400 x 300 should come out exactly. When the predicted frame is already right, `FitClient` makes no second `SetWindowPos` call, so the editor sees no additional size messages.

@@ -17,6 +17,17 @@
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Closing is the tool's decision: a stray WM_CLOSE must not destroy the editor's parent.
   if (message == WM_CLOSE) return 0;
+  // By default a captioned window is kept above a minimum track size and below about the size of
+  // the desktop. The editor decides the size here, so both limits are lifted. 32767 is the largest
+  // dimension that WM_SIZE carries in a signed 16-bit half of lParam.
+  if (message == WM_GETMINMAXINFO) {
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize.x = 1;
+    limits->ptMinTrackSize.y = 1;
+    limits->ptMaxTrackSize.x = 32767;
+    limits->ptMaxTrackSize.y = 32767;
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -43,13 +54,18 @@
       return false;
     }
     // AdjustWindowRectEx grows the client rectangle by the caption and borders of kStyle, so the
-    // client area comes out at exactly width x height.
+    // client area should come out at width x height; FitClient below checks that it did.
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     hwnd = CreateWindowExW(0, kClassName, L"vst2-render", kStyle, 0, 0, frame.right - frame.left,
                            frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) {
       error = "cannot create a host window (is there a display?)";
+      return false;
+    }
+    if (!FitClient(width, height)) {
+      error = "cannot make a host window with a client area of " + std::to_string(width) + " x " +
+              std::to_string(height);
       return false;
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -67,6 +83,8 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // There is no way to report a shortfall from here; the window keeps the nearest size it got.
+    FitClient(width, height);
     PumpEvents();
   }
 
@@ -114,6 +132,23 @@
   }
 
  private:
+  // Measures the client area and, where the real frame is not the one AdjustWindowRectEx assumed,
+  // resizes the window once by the difference. False when the client area is still smaller than
+  // width x height. A minimized window has no client area to measure and is left alone.
+  bool FitClient(int width, int height) {
+    RECT client = {};
+    if (IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return true;
+    if (client.right != width || client.bottom != height) {
+      RECT outer = {};
+      GetWindowRect(hwnd, &outer);
+      SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+                   outer.bottom - outer.top + height - client.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      GetClientRect(hwnd, &client);
+    }
+    return client.right >= width && client.bottom >= height;
+  }
+
   // The style has no sizing border or maximize box, so the user cannot change the size the editor
   // asked for.
   static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
